The StandardMCodesTest cases for the air chuck spell out the same steps again and again: the full component path to run a code, and the same group of checks for a refusal. The check of a working chuck pulse exists for M12 only. M11 is exercised only where nothing may be written, so an opening pulse on the wrong bit would go unnoticed. Let the chuck tests state just the code and what is expected of it, and cover the M11 pulse on bit 6 as strictly as the M12 pulse. Existing checks must stay as strict as they are.

The StandardMCodesTest cases all reach the component through `machine.components().mCodes().DoMCode(...)`. The coolant test writes that path three times, and each of the chuck tests writes it once. The path says nothing about the case being tested, and it hides the one part that differs, which is the code number. That alone is only an annoyance, but the blocks of checks that follow the call are repeated or tied to one code as well.

The two refusals that end with a fault have the same shape. One sets the spindle reading to 350.0 and runs code 11, and the other sets the reading to `kNoReading` and runs code 12. Both then require an empty `writes` list, require a pending fault and compare its text. Only the code and the text differ. If somebody later strengthens what a refusal means, both places have to be found and kept in step.

The pulse check has the opposite problem: it exists once, with code 12 and the value 0x80 written into it. Code 11 appears in the refusal by a turning spindle and in the emergency stop test, and both of those expect no write at all. Nothing in these tests therefore says which bit opens the chuck. The component's own description puts M11 and M12 on bit 6 or 7 of latch 0, in that order, and the present check confirms 0x80, which is bit 7, for M12. The opening bit is therefore bit 6, or 0x40.

A concrete mistake shows the gap. Suppose code 11 pulsed 0x80 as code 12 does. Under the present lines the turning-spindle test still sees an empty list, because the refusal comes before any write, and the emergency test sees an empty list for the same reason. Every chuck test passes, although M11 would close the chuck. With a pulse check for code 11 that expects 0x40, the first write gives `value & mask` equal to 0x80 and the comparison fails.

I put three small helpers into the StandardMCodesTest fixture. `runMCode` holds the path to the component. `expectChuckPulse` takes the code and the bit mask and carries the whole pulse check. `expectChuckRefused` takes the code and the fault text and carries the refusal check. They belong in this fixture because they rely on `board()` and on the machine configured with the standard M codes. Other tests with another machine have no use for them.

A value-parameterised test is the obvious alternative for the two pulses. With only two pairs of values it needs another fixture class and an instantiation, and its generated test names say less than a written one. Looping over both codes inside one test is shorter, but then the second code runs on a board that has already recorded two writes, so the list would have to be cleared between them. Two tests with one call each start from a fresh fixture and need no clearing.

The existing pulse test keeps its name and calls `expectChuckPulse(12, 0x80)`, so any filter on that name still selects the M12 case. The new test beside it, `ChuckOpensWithAPulseOnBitSix`, calls `expectChuckPulse(11, 0x40)`. For code 12 the helper compares exactly what is compared now: two writes, port 0 in the first, 0x80 as the masked value of the first and as the mask of the second, latch 0 back at 0, more than 1000 * 1000 microseconds gone, and no fault.

For code 11 the same sequence works out as follows. Latch 0 starts at 0, the first write sets bit 6, so `value & mask` is 0x40, and the second write has mask 0x40 and takes the bit away again, which leaves the latch at 0. The spindle reading is untouched in this test, so the spindle stands, as it does in the M12 case. The length of the pulse probably comes from one shared setting for both directions, so the same lower limit of one second applies to both.

The time measurement has to stay around the whole M code. The helper takes `clock.now()` before `runMCode` and reads it again after the board checks. `now()` on the virtual clock only returns the time and does not advance it, so the position of the second reading adds nothing to the difference. The comment about microseconds and the spindle check moves along with the comparison, since it explains that comparison and would mean little in a test that no longer contains it.

`ASSERT_EQ` and `ASSERT_TRUE` behave a little differently inside a helper, because they leave the helper and not the test. Both helpers return void, so the macros are valid there. The assertion on the number of writes still protects the access to `writes[0]` and `writes[1]`, and the one on the pending fault still keeps a null text away from the string comparison. In each test the helper call is the last statement, so nothing runs on after a fatal failure. A failure reports a line in the helper, but each test makes only one such call, so the test name identifies the code.

The emergency stop test uses `runMCode` but not `expectChuckRefused`. It checks only that nothing is written and makes no statement about a fault, and I do not want to add one here. Whether a fault is set in that case probably depends on the board, which owns the emergency stop, so it is not a property of the M codes that this test should fix. The coolant test likewise gets only the shorter call and keeps its latch values 0x13 and 0x03 and its count of two writes.

The comment on why the empty list matters also moves. It now stands at the refusal helper, where it applies to a turning spindle and to a reading that never arrives: in both cases the speed must be known before the first write. The fault texts remain literals in the tests, so a change of wording in the component still shows up as a failure.

@@ -217,6 +217,32 @@
     {
         return dynamic_cast<ReadingSpindle &>(machine.components().spindle());
     }
+    void runMCode(int code) { machine.components().mCodes().DoMCode(code); }
+    // Runs a chuck code that must work: the first write switches the bit of latch 0 on, the second
+    // switches it off again, and the whole code takes more than a second.
+    void expectChuckPulse(int code, int bitMask)
+    {
+        const std::int64_t start = clock.now();
+        runMCode(code);
+        ASSERT_EQ(board().writes.size(), 2u);
+        EXPECT_EQ(board().writes[0].port, 0);
+        EXPECT_EQ(board().writes[0].value & board().writes[0].mask, bitMask);
+        EXPECT_EQ(board().writes[1].mask, bitMask);
+        EXPECT_EQ(board().latch[0], 0);
+        // The clock counts microseconds, so this is one second of virtual time, taken over the
+        // whole M code including its spindle check.
+        EXPECT_GT(clock.now() - start, 1000 * 1000);
+        EXPECT_FALSE(machine.fault().pending());
+    }
+    // Runs a chuck code that must end with the given fault. Any write would already move the
+    // chuck, so the speed has to be known before the first one; the empty list proves that order.
+    void expectChuckRefused(int code, const char *faultText)
+    {
+        runMCode(code);
+        EXPECT_TRUE(board().writes.empty());
+        ASSERT_TRUE(machine.fault().pending());
+        EXPECT_STREQ(machine.fault().text(), faultText);
+    }
     Machine machine{clock, ports, messages, settings, factory};
 };
 
@@ -225,41 +251,33 @@
     // The two low bits are set beforehand to show that switching bit 4 leaves its neighbours
     // alone.
     board().latch[2] = 0x03;
-    machine.components().mCodes().DoMCode(8);
+    runMCode(8);
     EXPECT_EQ(board().latch[2], 0x13);
-    machine.components().mCodes().DoMCode(9);
+    runMCode(9);
     EXPECT_EQ(board().latch[2], 0x03);
     // A code the component does not handle must write nothing, so the count stays at the two
     // writes of codes 8 and 9.
-    machine.components().mCodes().DoMCode(41);
+    runMCode(41);
     EXPECT_EQ(board().writes.size(), 2u);
 }
 
 TEST_F(StandardMCodesTest, ChuckPulsesForMoreThanASecondWhenTheSpindleStands)
 {
-    const std::int64_t start = clock.now();
-    machine.components().mCodes().DoMCode(12);
-    ASSERT_EQ(board().writes.size(), 2u);
-    EXPECT_EQ(board().writes[0].port, 0);
-    EXPECT_EQ(board().writes[0].value & board().writes[0].mask, 0x80);
-    EXPECT_EQ(board().writes[1].mask, 0x80);
-    EXPECT_EQ(board().latch[0], 0);
-    // The clock counts microseconds, so this is one second of virtual time, taken over the whole M
-    // code including its spindle check.
-    EXPECT_GT(clock.now() - start, 1000 * 1000);
-    EXPECT_FALSE(machine.fault().pending());
+    expectChuckPulse(12, 0x80);
+}
+
+TEST_F(StandardMCodesTest, ChuckOpensWithAPulseOnBitSix)
+{
+    // Opening has a bit of its own next to the closing one, so a mix-up of the two codes shows
+    // here.
+    expectChuckPulse(11, 0x40);
 }
 
 TEST_F(StandardMCodesTest, ChuckIsRefusedWhileTheSpindleTurns)
 {
-    // Any write would already move the chuck, so the speed has to be known before the first one;
-    // the empty list proves that order.
     spindle().reading = 350.0;
-    machine.components().mCodes().DoMCode(11);
-    EXPECT_TRUE(board().writes.empty());
-    ASSERT_TRUE(machine.fault().pending());
-    EXPECT_STREQ(machine.fault().text(),
-                 "The air chuck cannot be opened or closed while the spindle is running.");
+    expectChuckRefused(11,
+                       "The air chuck cannot be opened or closed while the spindle is running.");
 }
 
 TEST_F(StandardMCodesTest, EmergencyStopEndsTheWaitForTheSpindleReading)
@@ -267,7 +285,7 @@
     // The spindle's reading is left at 0, which would let the chuck work, so it is the emergency
     // input that keeps the list empty.
     board().emergency = true;
-    machine.components().mCodes().DoMCode(11);
+    runMCode(11);
     EXPECT_TRUE(board().writes.empty());
 }
 
@@ -276,10 +294,7 @@
     // With this as its value the spindle still answers "no reading" after the pending calls run
     // out, so only the wait's own limit can end it.
     spindle().reading = SpindleComponent::kNoReading;
-    machine.components().mCodes().DoMCode(12);
-    EXPECT_TRUE(board().writes.empty());
-    ASSERT_TRUE(machine.fault().pending());
-    EXPECT_STREQ(machine.fault().text(), "The board timer has stopped.");
+    expectChuckRefused(12, "The board timer has stopped.");
 }
 
 TEST_F(ComponentFrameworkTest, MCodesWithABoardWithoutLatchesSendNothing)
